The Opener promises that it may be asked from several threads at a time, but nothing in its tests checks that. Every test makes its calls one after another, so a mix-up between simultaneous calls would go unnoticed. Please cover one Opener that is shared by many threads. Each program must receive exactly its own target, and each caller must get its own answer, also when some targets are missing. Programs that outlast the wait must all be collected by later calls, leaving no zombies. Hosts rely on this promise, so a break should fail a test.

The header of Opener says that it may be asked from several threads at a time. To keep that promise it has a mutex, guard_, and a vector of process ids, running_, which holds the programs that were not waited for to their end. That is the only state that calls on one object share and change, so it is the part that simultaneous calls could damage.

The fixture cannot reach that part from more than one side. Its Execute builds an Opener with Opener(settings) for each call and drops it when the call returns, and Open and Print both go through Execute. Even if a test started threads around Open, each thread would have its own guard_ and its own running_. Such a test would pass whether or not the locking is right.

So the first need is a way to put many calls to one object. I add a static helper, Together, that takes an Opener by reference and a vector of calls, each a verb and a target. It starts one thread per call and returns the answers in the order of the calls. The test builds the Opener itself, which lets it ask the same object again later, as the test for slow programs needs.

Starting a thread takes time, and a short call could end before the next thread exists. Then the calls would run almost in sequence, and the test would show little. A std::latch that counts all the threads holds each one back until the last has arrived. The file already uses starts_with on strings, which is C++20, so std::latch fits the language version.

Each thread writes to its own element of a vector that has its full size before any thread starts, so the helper has no data race of its own. The threads make no assertions. They only store the answer, and the test compares the whole vector after every thread has been joined. A failure then shows all the answers side by side.

The second need is a record that survives simultaneous runs. The scripts write their arguments to one .given file per program, so several processes of the same program overwrite each other there. The existing Given would show one of them at best, and perhaps a mixture. I leave that record as it is, because it suits calls made one at a time, and use the extra script text that Program accepts to write a second file named by the process id.

The first test makes four calls in each of six rounds: a file opened by a relative name, the same file printed, a web address and a mail address. For round 3 these must produce the arguments "first word", "--" and the absolute path of 3.txt; then "-x" and that same path; then the address unchanged; then "mailto:me3@home.example". The test gathers the records of all 24 processes and compares them as an unordered collection, because the order in which the programs run is not defined. A lost, doubled or exchanged target breaks the match.

The second test is about answers. Its script exits with whatever follows the last point of the target, so the target determines the status. Opening a.3 gives status 3, which the Opener turns into 31, and opening a.0 gives status 0, which becomes 42. If two threads exchanged those results, the vector would hold 42 and 31 in the wrong places and would differ from the expected one. With the present helpers these two targets can be asked only through two separate Opener objects, so an exchange inside one object could not appear.

I mix in targets for which no program is run: none, which is missing and gives 2, and none/a.txt, whose folder is missing and gives 3. They return early while other threads are still waiting for their programs, which makes the overlap less regular. Two web addresses take part as well, so the statuses do not come from files alone.

The third test is aimed directly at running_. With a wait of zero, each call answers success while its program is still running, so all sixteen threads have to leave a process id in the same vector at about the same time. If one of those ids were lost, its program would stay a zombie after it ended, and that is what the test looks for. A waitpid with WNOHANG that returns 0 first confirms that children exist and that none has ended.

The programs must not end before the test wants them to, so each blocks on a named pipe. One pipe for all of them would be fragile: a writer could come and go before a late script opens the pipe, and that script would then block for good. I give each target its own pipe. Opening it for writing blocks until its script has opened it for reading, so no release can be missed. The script notes its process id before it opens the pipe, so the id is on disk by the time the test reads it.

Waiting for the end also needs care. A waitid with P_ALL and WNOWAIT may report the same ended child again and again, so it cannot show that all sixteen have ended. I wait for each noted id with P_PID instead and keep WNOWAIT, which leaves the child for the Opener to collect. The answers are checked with ASSERT_THAT before any pipe is opened, because a program that was never started would leave the test blocked on its pipe.

Collecting is done under contention too. Sixteen threads ask the same Opener for the missing target none, and each must get 2. Once they have returned, waitpid must report -1 with errno set to ECHILD, which means that no child is left. I do not assert that calls overlap inside the Opener, nor that one call never waits for another, because the promise in the header does not say so. Nor can these tests prove that no data race exists; a run under a thread sanitizer would probably be a useful addition.

The comment at the top of the file needs a correction as well. It says that every call builds a new Opener, which does not hold for calls made through Together. It should say which helpers do that, and that the shared record is of no use to a test with simultaneous calls. The program itself needs no change, and the existing checks stay as they are.

@@ -4,8 +4,10 @@
  * that is also the current directory. The fixture writes shell scripts named opener and printer
  * that record their arguments, each followed by a NUL, in a .given file, and Given and Handed read
  * that record back. Execute deletes the records before each call, so a missing record means the
- * program did not run in that call. Every call builds a new Opener from a copy of the settings, so
- * a test changes the settings first and then calls Open or Print.
+ * program did not run in that call. Execute, Open and Print build a new Opener from a copy of the
+ * settings for every call, so a test changes the settings first and then calls one of them.
+ * Together asks one Opener from several threads at a time. Programs that run at the same time
+ * overwrite each other's .given file, so a test that uses it does not read that record.
  */
 #include "hosts/posix/Opener.h"
 
@@ -25,19 +27,23 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace tessel::posix {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAreArray;
 
 using namespace std::string_literals;
 
@@ -117,6 +123,26 @@
     }
     int Open(const std::string& target) { return Execute("open", target); }
     int Print(const std::string& target) { return Execute("print", target); }
+
+    struct Call {
+        std::string verb, target;
+    };
+
+    /// What one Opener answers to the calls, in their order, when each is made by a thread of its own.
+    static std::vector<int> Together(Opener& opener, const std::vector<Call>& calls) {
+        std::vector<int> answers(calls.size());
+        // A call could end before the next thread has started, so each thread waits for all others.
+        std::latch start(static_cast<std::ptrdiff_t>(calls.size()));
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                answers[i] = opener.Execute(calls[i].verb, calls[i].target);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        return answers;
+    }
 
     /// What a program was given at the last call; nothing when it was not run.
     std::optional<std::vector<std::string>> Given(const std::string& name = "opener") {
@@ -606,6 +632,84 @@
     EXPECT_EQ(Open(file), 31);
 }
 
+// Several threads
+
+TEST_F(OpenerTest, CallsAtATimeHandOnEachItsOwnTarget) {
+    // Each process keeps a second record, named by its process id, that no other one overwrites.
+    const std::string own = "printf '%s\\0' \"$@\" > \"$root/$$.own\"";
+    Program("opener", 0, own);
+    Program("printer", 0, own);
+    std::vector<Call> calls;
+    std::vector<std::vector<std::string>> expected;
+    constexpr int rounds = 6;
+    for (int i = 0; i < rounds; ++i) {
+        const std::string number = std::to_string(i), file = File(number + ".txt");
+        const std::string address = "http://a.example/" + number, mail = "me" + number + "@home.example";
+        calls.push_back({"open", number + ".txt"});
+        expected.push_back({"first word", "--", file});
+        calls.push_back({"print", file});
+        expected.push_back({"-x", file});
+        calls.push_back({"open", address});
+        expected.push_back({"first word", "--", address});
+        calls.push_back({"open", mail});
+        expected.push_back({"first word", "--", "mailto:" + mail});
+    }
+    Opener opener(settings);
+    EXPECT_THAT(Together(opener, calls), Each(opened::success));
+    std::vector<std::vector<std::string>> given;
+    for (const auto& entry : std::filesystem::directory_iterator(root))
+        if (entry.path().extension() == ".own") given.push_back(Parts(ContentOf(entry.path().string()), '\0'));
+    // The programs run in any order, but each target arrives once and behind the right arguments.
+    EXPECT_THAT(given, UnorderedElementsAreArray(expected));
+}
+
+TEST_F(OpenerTest, CallsAtATimeGetEachItsOwnAnswer) {
+    // The program ends with the status that stands behind the last point of its target.
+    Program("opener", 0, "exit \"${3##*.}\"");
+    for (const char* const name : {"a.0", "a.1", "a.2", "a.3"}) File(name);
+    std::vector<Call> calls;
+    std::vector<int> expected;
+    constexpr int rounds = 4;
+    for (int i = 0; i < rounds; ++i) {
+        // The last two run no program and answer while the others still wait for theirs.
+        for (const auto& [target, answer] :
+             {std::pair("a.0", 42), {"a.1", 1}, {"a.2", 2}, {"a.3", 31}, {"http://a.example/b.4", 31},
+              {"http://a.example/b.0", 42}, {"none", 2}, {"none/a.txt", 3}}) {
+            calls.push_back({"open", target});
+            expected.push_back(answer);
+        }
+    }
+    Opener opener(settings);
+    EXPECT_EQ(Together(opener, calls), expected);
+}
+
+TEST_F(OpenerTest, SlowProgramsOfSeveralThreadsLeaveNoZombie) {
+    settings.wait = {};
+    // Each program notes its process id and then blocks on a pipe of its own.
+    Program("opener", 0, "echo $$ > \"$3.pid\"\nread -r word < \"$3.go\"");
+    std::vector<Call> calls;
+    constexpr int count = 16;
+    for (int i = 0; i < count; ++i) {
+        calls.push_back({"open", File(std::to_string(i) + ".txt")});
+        ASSERT_EQ(mkfifo((calls.back().target + ".go").c_str(), 0644), 0);
+    }
+    Opener opener(settings);
+    ASSERT_THAT(Together(opener, calls), Each(opened::success));
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), 0) << "they must still run";
+
+    for (const Call& call : calls) {
+        // This blocks until the program opens its pipe, and by then the process id is written.
+        std::ofstream(call.target + ".go") << "on\n";
+        const int program = std::stoi(ContentOf(call.target + ".pid"));
+        siginfo_t ended{};
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(program), &ended, WEXITED | WNOWAIT), 0);
+    }
+    // All have ended and none is collected yet. Calls that run nothing collect them, again at a time.
+    EXPECT_THAT(Together(opener, std::vector<Call>(count, Call{"open", "none"})), Each(2));
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 TEST(OpenerSettings, AreTheSystemsUsualPrograms) {
     const OpenerSettings settings;
     EXPECT_THAT(settings.openCommand, ElementsAre("xdg-open"));
